The printer tests never change where a ReportPrinter prints while jobs are queued, though setSource() promises that only later jobs are affected. Cover this: jobs queued before the change must still come out at the old destination, and a later job at the new one. Otherwise a report could reach the wrong printer unnoticed.

ReportPrinter declares setSource() with a clear promise: later jobs print through the new source, and jobs already queued keep the printer they were given. The tests hand a source to the constructor and leave it there, so a regression in that promise would pass. The likely mistake is to consult the source when a job starts instead of when it is queued, which would send a waiting report to the new destination.

The fixture stands in the way of a direct test. pdfPrinters() always names its output through jobFile(), and jobFile() always builds job-N.pdf, so files from two sources look alike. I give both functions a file name stem that defaults to "job". Calls such as jobFile(2) still give job-2.pdf, while jobFile(3, "other") gives other-3.pdf. The lambda captures the stem by value, because it outlives the argument. Switching to a source that returns no printer would avoid the helper change, but it would only show that the later job prints nothing, not that it reaches a new destination.

Both sources raise the same m_jobs counter, so numbers follow queue order across them. The test queues 赵一 and 钱二, calls setSource() with the "other" stem, then queues 孙三. With the printer chosen in print(), the files are job-1.pdf, job-2.pdf and other-3.pdf, each holding its own patient's name once. If the choice were made when a job starts, 钱二 would land in other-2.pdf, and reading job-2.pdf would fail.

Two jobs go in before the switch because the first may start at once, whereas the second most likely still waits behind it. That timing is not guaranteed, but it only affects how sharply the test catches a late choice: the expected files are the same even if both jobs finish early, so the test cannot fail by chance on correct code. The switch happens on the test thread, as do the print() calls, so m_jobs and m_papers still need no lock.

@@ -47,22 +47,25 @@
 // formats in order, the number of jobs and the painting threads.
 class ReportPrinterTest : public ::testing::Test {
 protected:
-    // Each job prints into job-N.pdf, N counting from 1 in queue order.
-    ReportPrinter::PrinterSource pdfPrinters()
+    // Each job prints into <stem>-N.pdf, N counting from 1 in queue order over all sources.
+    ReportPrinter::PrinterSource pdfPrinters(const QString& stem = QStringLiteral("job"))
     {
         // The lambda changes m_papers and m_jobs through this without a lock, so its calls must
         // not overlap, and the fixture must outlive the ReportPrinter that holds it.
-        return [this](PaperFormat paper) -> std::unique_ptr<QPrinter> {
+        return [this, stem](PaperFormat paper) -> std::unique_ptr<QPrinter> {
             m_papers.append(paper);
             auto printer = std::make_unique<WatchedPrinter>(m_paintThreads, m_mutex);
             printer->setOutputFormat(QPrinter::PdfFormat);
             // The counter is raised before use, so the first job writes job-1.pdf and job n
             // belongs to names[n - 1] in the tests.
-            printer->setOutputFileName(jobFile(++m_jobs));
+            printer->setOutputFileName(jobFile(++m_jobs, stem));
             return printer;
         };
     }
-    QString jobFile(int n) const { return m_dir.filePath(QStringLiteral("job-%1.pdf").arg(n)); }
+    QString jobFile(int n, const QString& stem = QStringLiteral("job")) const
+    {
+        return m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(n));
+    }
 
     static ReportValues patient(const QString& name)
     {
@@ -138,6 +141,21 @@
     EXPECT_EQ(readPdfText(jobFile(2)).find(QStringLiteral("钱二")).size(), 1);
 }
 
+// The second job most likely still waits when the source changes, so a printer chosen only at the
+// start of a job would send it to other-2.pdf.
+TEST_F(ReportPrinterTest, ANewSourceServesOnlyLaterJobs)
+{
+    ReportPrinter printer(pdfPrinters());
+    printer.print(patient(QStringLiteral("赵一")), PaperFormat::K16);
+    printer.print(patient(QStringLiteral("钱二")), PaperFormat::K16);
+    printer.setSource(pdfPrinters(QStringLiteral("other")));
+    printer.print(patient(QStringLiteral("孙三")), PaperFormat::K16);
+    ASSERT_TRUE(printer.waitUntilIdle(120000));
+    EXPECT_EQ(readPdfText(jobFile(1)).find(QStringLiteral("赵一")).size(), 1);
+    EXPECT_EQ(readPdfText(jobFile(2)).find(QStringLiteral("钱二")).size(), 1);
+    EXPECT_EQ(readPdfText(jobFile(3, QStringLiteral("other"))).find(QStringLiteral("孙三")).size(), 1);
+}
+
 // There is no waitUntilIdle() here: leaving the inner block destroys the printer, and its
 // destructor must finish both jobs before it returns, since the files are read straight
 // afterwards.
